The settings tests say nothing about the MusicBrainz section of set.ini, which a user writes by hand and the program only reads. If a save dropped the trusted certificate or wrote these values itself, no test would notice. Please cover that section: the certificate path is read, both values are empty when the section is missing, and saving neither writes nor disturbs them. Also cover saving over a hand-edited set.ini, where comments, unknown keys and an unusual order must stay while the program's own values change. A user's own entries must not be lost when the window closes.

TSettings carries two texts that differ from the rest, MusicBrainzEndpoint and MusicBrainzCertificate. They come from the section MusicBrainz of set.ini, from the keys Endpoint and TrustedCertificate, and the program reads them but never writes them. SaveSettings also promises to write over the existing file, so that keys it does not know are kept. These are promises to a user who edits the file by hand, and they are what I want the tests to hold.

The present save test cannot catch a breach of the first promise. It fills WindowState, the position, Folder, the column widths and the two pane widths, saves, and compares the whole text. It leaves both MusicBrainz members at their empty default. If SaveSettings wrote the certificate whenever it was not empty, the comparison would still succeed, because nothing in the test makes the member non-empty.

The simplest remedy is to give both members a value before that same save and leave the expected text as it is. With MusicBrainzCertificate set to /certs/own.pem, the file must still consist of Main, from WindowState=0 to pnlRightWidth=280, and Cols, from W0=50 to W8=58. Under the present lines a stray section could not show up in this test; under the new lines it makes the exact comparison fail.

The same test then loads the file it has just saved. Since no MusicBrainz section was written, both members must come back empty, and I check that next to RightPaneWidth. This looks at the same promise from the reading side: values held only in memory do not travel through the file to the next start.

The first-run case needs the same two checks. Today it asserts that Left has no value and that Folder is empty when there is no file at all, but it leaves the two service settings out. An empty text is how the rest of the program can probably tell that the user has named no service of their own, so the default deserves a check beside the one for Folder.

Below the settings sits TIniFile, whose ReadString takes an optional fallback. The lines I see there check that ReadInteger gives 7 for a value that is not a number, and that ValueExists is false for Left. They do not read a text that is missing. I add two reads: a missing key in Main with the fallback none, which gives none, and TrustedCertificate in a section that the text does not have, which gives an empty string. The second is the same situation that a set.ini without a MusicBrainz section presents.

The more interesting cases start from a file that the user wrote. The first one holds a comment and a MusicBrainz section with TrustedCertificate=/certs/own.pem, and nothing else. Loading it must give that path. It must also still count as a first run, because there are no column widths, so OpensMaximized is true. A user who sets up a service before ever starting the program is in exactly this position.

Then the program saves for the first time into that file. TIniFile appends a missing section at the end, after a blank line of its own, so the result should be the hand-written text, an empty line, and the text that the same settings give in a new file. I save settings whose MusicBrainzCertificate is empty on purpose. If SaveSettings copied the member into the file, the path would be replaced by nothing, and both the text comparison and the reload after it would fail.

That expectation needs the same filled settings and the same expected text as the existing save test. Copying both would leave two versions of a long literal to keep in step, so I move them above the tests as FilledSettings and kFilledText. The values stay exactly as they are: Left 10, Top 20, Width 800, Height 600, the folder /music/Rock & Roll, column widths 50 to 58, and pane widths 275 and 280. The existing comparison therefore loses nothing. I make kFilledText a std::string so that it can be joined to the hand-written part.

The second file already holds every key that the program writes, but in an order that the program would not choose. Cols comes first and begins with W8, MusicBrainz stands in the middle, and Main comes last with Folder at its top and WindowState at its bottom. An unknown key, Theme=dark, sits among the known ones. WriteString replaces a value in place, so a save may change only the values. A small lambda builds the text from the folder, the left position and the state, which keeps the before and after texts identical apart from those three.

For example, the file starts with Folder=/music/Old, Left=10 and WindowState=0. I load it, set Folder to /music/New and Left to 30, clear the certificate in memory, and save. The file must then hold Folder=/music/New and Left=30 in their old places, with Theme=dark, the comment and both MusicBrainz lines as they were. A save that rebuilt the file in its own order would fail here, although it would satisfy a test that starts from no file.

I continue with the same file for a maximised close. WindowState becomes wsMaximized and Left becomes 999 in memory. The position is written only in the normal state, so the text must show WindowState=2 and still Left=30. I change only Left here and leave Width and Height at their stored values, so the expectation rests on the position alone. Comparing the whole text also shows that a maximised save leaves the user's own lines alone.

I considered checking single keys after each save through TIniFile instead of comparing whole texts. That would be shorter, but it could not see a lost comment, a moved section or a key written twice. Since the promise is that everything else stays, the complete text is the right thing to compare, and the existing save test already works in that way.

One limit is deliberate. I check the Endpoint line only as text that a save must leave in place, with the placeholder value own service. The member is meant to hold an https address, and whether LoadSettings passes other text through unchanged still has to be checked, so I do not assert what it loads from that placeholder. The certificate is a plain path, and there I check the loaded value directly. Nothing outside the tests has to change, because each expectation follows from what TIniFile and SaveSettings already promise.

@@ -12,6 +12,29 @@
 
 using test::Q;
 using test::S;
+
+// A value for everything the program writes, in the normal state.
+TSettings FilledSettings() {
+    TSettings settings;
+    settings.WindowState = wsNormal;
+    settings.Left = 10;
+    settings.Top = 20;
+    settings.Width = 800;
+    settings.Height = 600;
+    settings.Folder = QStringLiteral("/music/Rock & Roll");
+    // Widths 50 to 58 make every column's key tell apart in the expected text.
+    for (int column = 0; column < kFileColumnCount; ++column) settings.ColumnWidths[column] = 50 + column;
+    settings.LeftPaneWidth = 275;
+    settings.RightPaneWidth = 280;
+    return settings;
+}
+
+// FilledSettings() saved to a new file. Main holds state, position, folder and pane widths in this
+// order, Cols holds W0 to W8; WindowState 0 is the normal state.
+const std::string kFilledText =
+    "[Main]\nWindowState=0\nLeft=10\nTop=20\nWidth=800\nHeight=600\nFolder=/music/Rock & Roll\n"
+    "pnlLeftWidth=275\npnlRightWidth=280\n\n"
+    "[Cols]\nW0=50\nW1=51\nW2=52\nW3=53\nW4=54\nW5=55\nW6=56\nW7=57\nW8=58\n";
 
 // Loading and writing back gives the text byte for byte: the comment, the blank line, the spaces
 // around '=', quotes and backslashes all stay.
@@ -36,6 +59,9 @@
     EXPECT_EQ(ini.ReadInteger("Main", "WindowState", 0), 2);
     EXPECT_EQ(ini.ReadInteger("Main", "Other", 7), 7);  // not a number: the fallback
     EXPECT_FALSE(ini.ValueExists("Main", "Left"));
+    // A missing text reads as the fallback, which is empty when none is given.
+    EXPECT_EQ(S(ini.ReadString("Main", "Missing", "none")), "none");
+    EXPECT_TRUE(ini.ReadString("MusicBrainz", "TrustedCertificate").isEmpty());  // no such section
 
     EXPECT_TRUE(ini.WriteInteger("Main", "WindowState", 0));    // in place
     EXPECT_TRUE(ini.WriteInteger("Main", "Left", 10));          // after the section's last key
@@ -71,24 +97,12 @@
 TEST(CorvaneSettings, SaveWritesTheKeysInOrderAndLoadRestoresThem) {
     QTemporaryDir dir;
     const QString file = dir.filePath("set.ini");
-    TSettings settings;
-    settings.WindowState = wsNormal;
-    settings.Left = 10;
-    settings.Top = 20;
-    settings.Width = 800;
-    settings.Height = 600;
-    settings.Folder = QStringLiteral("/music/Rock & Roll");
-    // Widths 50 to 58 make every column's key tell apart in the expected text.
-    for (int column = 0; column < kFileColumnCount; ++column) settings.ColumnWidths[column] = 50 + column;
-    settings.LeftPaneWidth = 275;
-    settings.RightPaneWidth = 280;
+    TSettings settings = FilledSettings();
+    // The program only reads these two: they are set here and yet absent from the saved text.
+    settings.MusicBrainzEndpoint = QStringLiteral("own service");
+    settings.MusicBrainzCertificate = QStringLiteral("/certs/own.pem");
     ASSERT_TRUE(SaveSettings(file, settings));
-    // Main holds state, position, folder and pane widths in this order, Cols holds W0 to W8;
-    // WindowState 0 is the normal state.
-    EXPECT_EQ(test::ReadAll(file).toStdString(),
-              "[Main]\nWindowState=0\nLeft=10\nTop=20\nWidth=800\nHeight=600\nFolder=/music/Rock & Roll\n"
-              "pnlLeftWidth=275\npnlRightWidth=280\n\n"
-              "[Cols]\nW0=50\nW1=51\nW2=52\nW3=53\nW4=54\nW5=55\nW6=56\nW7=57\nW8=58\n");
+    EXPECT_EQ(test::ReadAll(file).toStdString(), kFilledText);
 
     const TSettings loaded = LoadSettings(file);
     EXPECT_EQ(loaded.Left, 10);
@@ -97,6 +111,8 @@
     EXPECT_TRUE(loaded.HasColumnWidths);
     EXPECT_EQ(loaded.ColumnWidths[8], 58);
     EXPECT_EQ(loaded.RightPaneWidth, 280);
+    EXPECT_TRUE(loaded.MusicBrainzEndpoint.isEmpty());  // never written, so not read back
+    EXPECT_TRUE(loaded.MusicBrainzCertificate.isEmpty());
     // A normal state with a stored position and column widths restores that position and does not
     // open maximised.
     EXPECT_FALSE(loaded.OpensMaximized());
@@ -123,6 +139,8 @@
     EXPECT_EQ(firstRun.WindowState, wsNormal);
     EXPECT_FALSE(firstRun.Left.has_value());
     EXPECT_TRUE(firstRun.Folder.isEmpty());
+    EXPECT_TRUE(firstRun.MusicBrainzEndpoint.isEmpty());
+    EXPECT_TRUE(firstRun.MusicBrainzCertificate.isEmpty());
     EXPECT_FALSE(firstRun.HasColumnWidths);
     // With no column widths stored it opens maximised even though the state is normal.
     EXPECT_TRUE(firstRun.OpensMaximized());  // first run: maximised, widths by percentage
@@ -138,6 +156,49 @@
     // For 1000 pixels the nine defaults add up to exactly 1000: 180+200+150+100+80+100+70+70+50.
     const auto widths = DefaultColumnWidths(1000);
     EXPECT_EQ((std::vector<int>(widths.begin(), widths.end())), (std::vector<int>{180, 200, 150, 100, 80, 100, 70, 70, 50}));
+}
+
+TEST(CorvaneSettings, MusicBrainzSectionIsReadAndSurvivesTheFirstSave) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("set.ini");
+    // The user wrote the file before the program ever saved one.
+    const std::string byHand = "; our own service\n[MusicBrainz]\nTrustedCertificate=/certs/own.pem\n";
+    test::WriteText(file, QByteArray::fromStdString(byHand));
+    const TSettings loaded = LoadSettings(file);
+    EXPECT_EQ(S(loaded.MusicBrainzCertificate), "/certs/own.pem");
+    EXPECT_TRUE(loaded.OpensMaximized());  // still a first run: no column widths
+
+    // The saved settings hold no certificate, and the one in the file stays all the same.
+    ASSERT_TRUE(SaveSettings(file, FilledSettings()));
+    EXPECT_EQ(test::ReadAll(file).toStdString(), byHand + "\n" + kFilledText);
+    EXPECT_EQ(S(LoadSettings(file).MusicBrainzCertificate), "/certs/own.pem");
+}
+
+TEST(CorvaneSettings, SaveChangesOnlyItsOwnValuesInAHandEditedFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("set.ini");
+    // Sections and keys in an order the program would not choose, with a key it does not know.
+    const auto text = [](const std::string& folder, const std::string& left, const std::string& state) {
+        return "; edited by hand\n"
+               "[Cols]\nW8=58\nW0=50\nW1=51\nW2=52\nW3=53\nW4=54\nW5=55\nW6=56\nW7=57\n\n"
+               "[MusicBrainz]\nEndpoint=own service\nTrustedCertificate=/certs/own.pem\n\n"
+               "[Main]\nFolder=" + folder + "\nTheme=dark\npnlRightWidth=280\npnlLeftWidth=275\n"
+               "Height=600\nWidth=800\nTop=20\nLeft=" + left + "\nWindowState=" + state + "\n";
+    };
+    test::WriteText(file, QByteArray::fromStdString(text("/music/Old", "10", "0")));
+
+    TSettings settings = LoadSettings(file);
+    settings.Folder = QStringLiteral("/music/New");
+    settings.Left = 30;
+    settings.MusicBrainzCertificate.clear();  // not written either: the file keeps its path
+    ASSERT_TRUE(SaveSettings(file, settings));
+    EXPECT_EQ(test::ReadAll(file).toStdString(), text("/music/New", "30", "0"));
+
+    // Maximised, only the state changes: the stored position stays.
+    settings.WindowState = wsMaximized;
+    settings.Left = 999;
+    ASSERT_TRUE(SaveSettings(file, settings));
+    EXPECT_EQ(test::ReadAll(file).toStdString(), text("/music/New", "30", "2"));
 }
 
 TEST(CorvaneSettings, FolderIsCorvaneInTheXdgConfigFolder) {
